When the Pellisk strip test fails, its output says too little. A wrong number of cards is reported only as two counts, and a wrong card only by its index. A screen without a results strip crashes the test instead of failing it. The checks after the second reply also ignore the draw numbers and whether the pictures are shown. Failures should describe the cards found, a missing strip should be an ordinary failure that says so, and the second reply's two cards should be checked as fully as the first five.

The helper Strip() calls Common::GameHistoryHandler::Instance()->Cards() directly. Instance() is a screen singleton's accessor and answers nullptr when no instance has woken, so a screen file that loses its strip makes this line call a member through a null pointer. The likely result is a crash of the test program, which names no cause and takes any later tests in the same run with it. A results strip that fails to load is one of the things this test should be able to report, so I want it to be a normal failure with a sentence of its own.

The size check has a different weakness. Suppose the entry with the empty drawno wrongly gets a card. Today ASSERT_EQ(cards.size(), 5u) reports 6 against 5 and stops the test, so nothing says which card is the extra one. With the strip's contents in the message, the same failure lists all six cards, and a card reading draw "" stands between draw "4" and draw "1". That points straight at the empty draw number.

Inside the loop, each check appends only i to identify its card. If the first card's picture were hidden, the message today would be "the booster picture shows on every card: 0", and the reader would have to count through the table to learn which draw that is. Under the new lines the failure carries a trace such as: card 0: draw "7" with picture "pictures/pellisk/strip_booster_2x.svg", hidden. A SCOPED_TRACE suits this better than a longer message on each EXPECT, because one line covers the three checks in the loop body and they cannot drift apart in wording.

To write a card as text I give Card a PrintTo friend, which is GoogleTest's own hook for printing a type. PrintToString then works both for one card and for the whole vector, so the size checks and the trace share one format. A separate formatting function would need its own loop over the vector. A friend function leaves Card an aggregate, so the braced push_back in Strip() still compiles. The result and the picture are quoted, so that an empty string is visible in the output.

For the missing strip I use ADD_FAILURE and return the empty vector. A fatal ASSERT is not possible there, because Strip() returns a value and those macros need a void function. The test still stops at once: the empty vector fails the ASSERT_EQ on the size that follows each call, before any element is indexed. I keep reading m_Result and m_BoosterImage through their handles as the present lines do. How a handle behaves when its control is missing would have to be checked first, and that is a separate question from a missing strip.

The part after the second reply checks only the number of cards and the two booster pictures. If the strip put the entries in the wrong order, a picture check would fail without naming the draw, and a hidden picture would pass unnoticed. The reply gives draw 5 with booster 6 and draw 2 with booster 3, and the strip keeps the reply's order, so the cards must read "5" and "2". The wheel family's strip shows a booster picture on every card, so both must also be shown. These expectations follow the same rules as the first five cards, so they should hold with the program as it stands. A trace set before the second Strip() call tells its failures apart from those of the first refill.

What the test pins down about the first reply stays the same: five cards, the same expected results and pictures, and every picture shown. Since the file now names std::ostream itself and already uses std::string and std::vector, I include those three standard headers directly instead of relying on gtest to bring them in. No game code has to change, because only the test's reading and reporting of the strip is affected.

@@ -1,6 +1,10 @@
 // Pellisk's results strip: every card shows a booster picture, the plain one where the draw had
 // none or a booster beyond the pictures.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "games/common/GameHistoryHandler.h"
@@ -14,12 +18,25 @@
     std::string result;
     std::string booster;
     bool shown;
+
+    /// How a failed check writes the card.
+    friend void PrintTo(const Card& card, std::ostream* out)
+    {
+        *out << "draw \"" << card.result << "\" with picture \"" << card.booster << "\", "
+             << (card.shown ? "shown" : "hidden");
+    }
 };
 
+/// The strip's cards, newest first; a screen without a strip fails the test and gives none.
 std::vector<Card> Strip()
 {
     std::vector<Card> cards;
-    for (Common::HistoryBase* card : Common::GameHistoryHandler::Instance()->Cards())
+    const auto* strip = Common::GameHistoryHandler::Instance();
+    if (!strip) {
+        ADD_FAILURE() << "the screen has no results strip: no GameHistoryHandler woke";
+        return cards;
+    }
+    for (Common::HistoryBase* card : strip->Cards())
         cards.push_back({card->m_Result->text, card->m_BoosterImage->sprite, card->m_BoosterImage->Object().ActiveSelf()});
     return cards;
 }
@@ -32,7 +49,8 @@
         {"drawno":"3","booster":0},{"drawno":"9","booster":4},{"drawno":"4","booster":5},{"drawno":"","booster":2},
         {"drawno":"1","booster":1}]})");
     const auto cards = Strip();
-    ASSERT_EQ(cards.size(), 5u);  // no card for the empty draw number
+    // No card for the empty draw number.
+    ASSERT_EQ(cards.size(), 5u) << "the strip holds " << testing::PrintToString(cards);
     const struct { const char* result; const char* booster; } expected[] = {
         {"7", "pictures/pellisk/strip_booster_2x.svg"},  // the newest card: entry 0 for booster 2
         {"3", kPlain},                                   // no booster: the card's own plain picture
@@ -41,18 +59,24 @@
         {"1", kPlain},
     };
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].result, expected[i].result) << i;
-        EXPECT_EQ(cards[i].booster, expected[i].booster) << i;
-        EXPECT_TRUE(cards[i].shown) << "the booster picture shows on every card: " << i;
+        SCOPED_TRACE("card " + std::to_string(i) + ": " + testing::PrintToString(cards[i]));
+        EXPECT_EQ(cards[i].result, expected[i].result);
+        EXPECT_EQ(cards[i].booster, expected[i].booster);
+        EXPECT_TRUE(cards[i].shown) << "the booster picture shows on every card";
     }
 
     // The newest card shows the plain picture for a booster it has no picture of.
     f.Api().FetchLastDrawResults();
     f.Reply("*/api/app/lastresults?*", R"({"success":true,"data":[{"drawno":"5","booster":6},{"drawno":"2","booster":3}]})");
+    SCOPED_TRACE("the strip after the second reply");
     const auto later = Strip();
-    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(later.size(), 2u) << "the strip holds " << testing::PrintToString(later);
+    EXPECT_EQ(later[0].result, "5");
     EXPECT_EQ(later[0].booster, kPlain);
+    EXPECT_TRUE(later[0].shown) << "the newest card's plain picture shows";
+    EXPECT_EQ(later[1].result, "2");
     EXPECT_EQ(later[1].booster, "pictures/pellisk/strip_booster_3x.svg");
+    EXPECT_TRUE(later[1].shown) << "the older card's booster picture shows";
 }
 
 }  // namespace
